Waiting for started programs goes wrong when descriptors are scarce or a child's exit status is lost. The check that half of the descriptors are free can say yes when most are taken, and always says no when standard error is closed. A child that is looked at without a descriptor, but was reaped elsewhere, is looked at forever and its callback never runs. If a callback starts another program that gets the identifier of a child found ended in the same look, the wrong callback can run. Callers should be told once about each child found ended in a look, and links should keep their descriptors.

I start with `mayTakeDescriptor`, because it decides whether a child is watched with a descriptor or looked at from time to time. Its comment promises to tell whether half of the descriptors are still free. What it does is duplicate standard error with `F_DUPFD_CLOEXEC`, take the number it gets as the lowest free descriptor, and compare that number with half of `rlim_cur`. The lowest free number equals the number of open descriptors only when there are no gaps below the highest open one.

With a limit of 1024, suppose that descriptors 0 to 4 and 6 to 899 are open and 5 has just been closed. The present lines get 5, see that 5 is less than 512, and allow another descriptor. In truth 899 are taken and the process is close to its limit. The comment says that links need descriptors to be routed at all, so this is the situation in which the function should say no.

There is an opposite mistake too. If standard error is closed, `fcntl` fails with `EBADF`, `lowestFree` is negative, and the function returns false however many descriptors are free. Every child is then looked at on a timer for no reason. Both mistakes come from measuring a substitute for the number that the comment talks about.

So I count. `/proc/self/fd` has one entry for each open descriptor, and reading it costs time in proportion to what is open, not to the limit. The new `descriptorsTaken` ignores entries that are not numbers, which covers the two dot entries. It also ignores the descriptor of the directory stream, since that one is closed again before the function returns.

It counts only numbers below the limit. A process can hold descriptors above its soft limit if the limit was lowered after they were opened, and those take no place that a new descriptor could use. In the example above the count is 899, 899 is not less than 512, and the answer is now no. With descriptors 0 to 39 open and no gaps, the count is 40, which is also what the lowest free number gives, so the answer there stays yes.

I considered asking `fcntl` with `F_GETFD` for every number up to the limit. That needs no directory, but the limit can be in the hundreds of thousands, which means as many system calls for each started program. A single `poll` over all numbers would need an array as large as the limit. Keeping the lowest free number as a first test would save little, because the count has to follow whenever that test passes.

The count can fail, most likely because no descriptor is left to open the directory. `descriptorsTaken` then returns nothing and `mayTakeDescriptor` says no, just as the present lines do when the duplication fails. An error in the middle of reading is treated in the same way, because a partial count would be too optimistic. Without a mounted `/proc` every child would be looked at on the timer, which is slower to notice an end but still correct.

The second problem is in `lookForEnded`. It treats any result of `waitpid` other than the child's own identifier as a child that still runs. A result of -1 with `ECHILD` means the opposite: this process has no such child any more. That happens when other code in the process has reaped it. It also happens when the process was started with `SIGCHLD` ignored, because an ignored signal stays ignored across `execve` and the kernel then reaps children by itself.

Take child 4242 under an ignored `SIGCHLD`. While it runs, `waitpid` with `WNOHANG` returns 0. After its end the call returns -1 with `ECHILD`, and the present loop only sets `pause`: `shortPause` during `earlyExitWindow`, then `longPause`. The watch stays, the timer starts again after each look, and the callback is never called. `Launcher` judges a launch in exactly such a callback, so it would never learn that the application has ended.

With the new lines, `statusIfEnded` returns a status in this case as well, so the watch is taken out and its callback runs once. The real status is lost, and I have to choose what to pass. I choose 0, the status of a program that exited normally with 0, and name it `unknownStatus`. `launchFailure` finds no failure in it, and reporting one without evidence would tell the user that a link was not opened when it may well have been. Other errors of `waitpid` still count as a running child and lead to another look.

The third problem is the order of work at the end of `lookForEnded`. The present loop collects identifiers and statuses, and `waitpid` has already reaped those children, so the kernel may hand out their identifiers again. Only afterwards does it call `end` for each identifier, and the watches are kept in a map by identifier. Suppose that 300 and 301 ended in the same look, and that the callback of 300 starts a program that gets 301 and is watched. The new watch then probably replaces the old one under that key, and `end(301, waitStatus)` runs the new callback with the old child's status.

It is rare, but the remedy is small: take the callback out of the map at the moment the child is found ended. The loop therefore walks with an iterator, moves `ended` into a vector next to the status, and erases the entry. When the callbacks run, nothing is looked up by identifier any more. Reversing the order of the calls or checking `begin` before each call would only narrow the problem. The callbacks still run in the order of the map.

The timer is still started before the callbacks run. That matters, because a callback that watches another child probably starts the same timer with the short pause, and a later start from here would override it. The choice of the pause is unchanged: one child within `earlyExitWindow` is enough for `shortPause`, and otherwise it is `longPause`. If no looked-at child remains, `pause` stays empty and the timer is not started again, which now also holds after an `ECHILD`.

Tests can pin this down through `ChildWatches`. Lowering the soft limit until half of it is taken forces the looks, and with `SIGCHLD` ignored a short program should lead to exactly one callback with status 0. A second case opens many descriptors, closes a low one, and checks that watching a child takes no further descriptor. The reuse of an identifier is hard to provoke on purpose, so I would check instead that two children ending in the same look each get their own status, even when the first callback starts and watches another program.

@@ -3,6 +3,7 @@
 #include "platform/linux/base/Processes.h"
 #include "platform/linux/base/Text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fernhop::freedesktop {
@@ -91,15 +93,56 @@
 constexpr std::chrono::milliseconds shortPause{100};
 constexpr std::chrono::milliseconds longPause{10'000};
 
+// What is told of a child that ended without leaving its status to this process: the status of a program that
+// exited with 0, as nothing speaks for a failure.
+constexpr int unknownStatus = 0;
+
+/// The status of a child that has ended, which is reaped by this; nothing while it runs.
+std::optional<int> statusIfEnded(pid_t child) {
+    int waitStatus = 0;
+    const pid_t reaped = waitpid(child, &waitStatus, WNOHANG);
+    if (reaped == child)
+        return waitStatus;
+    // It is no child of this process any more: other code has reaped it, or the kernel has, as it does when
+    // this process was started with SIGCHLD ignored. No later look would find out more.
+    if (reaped < 0 && errno == ECHILD)
+        return unknownStatus;
+    return std::nullopt;
+}
+
+/// How many of the descriptors below `limit` are open; nothing when that cannot be found out, as when no
+/// descriptor is left to look with.
+std::optional<rlim_t> descriptorsTaken(rlim_t limit) {
+    DIR *const folder = opendir("/proc/self/fd");
+    if (folder == nullptr)
+        return std::nullopt;
+    const auto own = static_cast<rlim_t>(dirfd(folder)); // closed again below, so it does not count
+    rlim_t taken = 0;
+    errno = 0; // the only way to tell an error of readdir from the end of the folder
+    while (const dirent *const entry = readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        rlim_t descriptor = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        // "." and ".." are no numbers. What is open above a limit that was lowered since takes no place.
+        if (parsed.ec == std::errc{} && descriptor < limit && descriptor != own)
+            ++taken;
+    }
+    const bool complete = errno == 0;
+    closedir(folder);
+    if (!complete)
+        return std::nullopt;
+    return taken;
+}
+
 /// Whether half of the descriptors that this process may have are still free. GLib takes one for each child,
 /// and links need some to be routed at all.
 bool mayTakeDescriptor() {
     rlimit limit = {};
-    const int lowestFree = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (lowestFree < 0)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return false;
-    close(lowestFree);
-    return getrlimit(RLIMIT_NOFILE, &limit) == 0 && static_cast<rlim_t>(lowestFree) < limit.rlim_cur / 2;
+    // Counted, as the lowest free descriptor says little: there may be many open ones above it.
+    const auto taken = descriptorsTaken(limit.rlim_cur);
+    return taken && *taken < limit.rlim_cur / 2;
 }
 
 bool isExecutableFile(const std::string &path) {
@@ -198,22 +241,30 @@
 }
 
 void ChildWatches::lookForEnded() {
-    std::vector<std::pair<pid_t, int>> ended;
+    // A reaped child's identifier may be given to the next process, even to one that a callback below starts.
+    // So its watch goes at once, and the callbacks are kept by themselves and not by identifier.
+    std::vector<std::pair<Ended, int>> ended;
     std::optional<std::chrono::milliseconds> pause;
     const auto now = std::chrono::steady_clock::now();
-    for (const auto &[child, watch] : watches) {
-        int waitStatus = 0;
-        if (watch.source != 0)
+    for (auto next = watches.begin(); next != watches.end();) {
+        auto &[child, watch] = *next;
+        if (watch.source != 0) {
+            ++next;
             continue;
-        if (waitpid(child, &waitStatus, WNOHANG) == child)
-            ended.emplace_back(child, waitStatus);
-        else
-            pause = now - watch.begin < earlyExitWindow ? shortPause : pause.value_or(longPause);
-    }
+        }
+        if (const auto waitStatus = statusIfEnded(child)) {
+            ended.emplace_back(std::move(watch.ended), *waitStatus);
+            next = watches.erase(next);
+            continue;
+        }
+        pause = now - watch.begin < earlyExitWindow ? shortPause : pause.value_or(longPause);
+        ++next;
+    }
+    // Before the callbacks: one that watches another child may start the timer anew.
     if (pause)
         look.start(*pause, [this] { lookForEnded(); });
-    for (const auto &[child, waitStatus] : ended)
-        end(child, waitStatus);
+    for (const auto &[tell, waitStatus] : ended)
+        tell(waitStatus);
 }
 
 } // namespace fernhop::freedesktop
